`aviplug scan` gives each stream's total bytes and its first and last time stamps, but not how those bytes are spread. A stream with one huge block or a short burst reads the same as an even one, and that is what decides whether a disk or link can keep up. Add a `--sizes` flag that also reports, per stream, the smallest and largest block, when the largest starts, the number of empty blocks, and the most bytes starting within one second and from when. It should work in text and JSON. Output without the flag must stay as it is.

Today `Summarise` looks at each block only long enough to fold it into four running figures: it sets `first` and `last`, raises `blocks` and adds `b.size` to `bytes`. Once the loop moves on, the size of an individual block is gone. Neither the text line nor the JSON record can say anything about the spread, because `ScanOne` only ever receives totals.

Take a stream with stamps 0, 400000 and 800000 and block sizes 30000, 0 and 5000. The present code reports 3 blocks, 35000 bytes and 0.000 s .. 0.080 s. Three blocks of sizes 12000, 12000 and 11000 give exactly the same line. The reader cannot see that one block carries most of the data, nor that one block is empty.

Everything needed already passes through that loop, since `MEDIA_BLOCK` holds both `timeStamp` and `size`. So the natural place for the new figures is a small accumulator fed once per block, with its results kept in `Summary` beside the totals. A second pass over the stream would read the whole file again for data that the first pass already had in hand.

The extremes need care at the start. A smallest size that begins at zero can never be replaced by a real one, so the first block has to set it unconditionally. The accumulator keeps the recent blocks in a window, and that window always holds at least the latest block after every call. An empty window on entry therefore means the first block, and no separate flag is needed.

The most useful figure is the largest amount of data starting within one second. The simple way is to cut the stream into fixed seconds and keep the fullest one, which needs no container. But a burst that straddles a boundary is then split in two. Take stamps 0, 5000000, 10000000 and 12000000 with sizes 1000, 2000, 3000 and 4000. Fixed seconds give 3000 and 7000, so the answer is 7000.

A sliding window gives the right answer for those blocks. After the third block the window spans exactly 10000000 units, so the block at 0 drops out and 5000 bytes remain. After the fourth block the window holds 2000, 3000 and 4000, which is 9000 bytes starting at 5000000, and that prints as 0.500 s. Today's output for this stream is only 10000 bytes between 0.000 s and 1.200 s. The comparison must be `>=`, so that two blocks exactly one second apart never count together.

The window costs a `std::deque` of stamp and size pairs. For ordinary streams it holds about a second of blocks. If every block carried the same stamp, it would grow to the whole stream, at a few bytes per block. That is acceptable, and the figure is then still what it claims to be: all those blocks do start within one second.

I also want the window to behave when a stamp steps back. Stamps are probably non-decreasing in practice, since the demultiplexer computes them from the position. If one did go back, though, the difference to the front would be small or negative. Nothing would drop out, and unrelated blocks would be summed. Clearing the window at that point is cheap and keeps the figure honest. The trimming loop always stops, because the block just added is at distance zero from itself.

I make this a flag instead of adding the figures to every scan. The report includes the time the file took to read, and the window work happens inside the timed loop, so doing it always would put a small extra cost into a number people may compare between runs. A flag also leaves the default text and JSON records untouched for scripts that parse them. The comment on the clock says that the time covers the demultiplexing alone, which stops being true with `--sizes`, so it has to say so.

The flag needs an `OptionSpec` of its own. The shared ones have their wording elsewhere, and this option belongs to a single command, so it can live in the unnamed namespace and be listed in the command's options. `RunScan` reads it once with `options.Has` and passes a bool through `ScanOne` to `Summarise`. The lambda may keep capturing by reference, because `batch.Run` returns the exit status and so has finished its work before `RunScan` leaves.

A stream without blocks is the awkward case for output. Its figures would all be zero, and a smallest block of 0 bytes would read as a real empty block. In JSON I write `sizes` as null for such a stream, so that the member is always there when the flag is given, but no false size appears. In text I leave the extra lines out, because the existing line already says 0 blocks.

For streams with blocks, the JSON figures go in a nested `sizes` object instead of six more members beside `blocks` and `bytes`. That makes the null case one value and keeps the names short. The stamps inside it stay in units of 100 ns with the same `_pts_100ns` ending as the existing members. The text divides by 1e7 to print seconds, as the line above it does.

In text, the new figures take two indented lines under the stream's own line. One line would be long, and `line` is only 200 bytes; split in two, even the widest integers fit comfortably. For the first example the new text is sizes 0 .. 30000 bytes, largest at 0.000 s, 1 empty, followed by a busiest second of 35000 bytes from 0.000 s. When two blocks tie for largest, or two windows tie for busiest, the earlier one is kept, because both comparisons are strict.

A test should pin down the 9000-byte burst above, since it tells a sliding window from fixed seconds and also covers the exact one-second edge. It should check a stream whose first block is not the smallest, one with an empty block, and one with no blocks, where JSON must give null. It should also compare a scan without `--sizes` with today's output, apart from the read time. The synopsis and the help text change too, so that the flag can be found from the command's own help.

@@ -1,8 +1,10 @@
 // aviplug scan: every stream of each file demultiplexed through its own
-// handle, summarised: blocks, bytes, first and last time stamp.
+// handle, summarised: blocks, bytes, first and last time stamp; with --sizes
+// also how the bytes are spread over the blocks and over time.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 
 #include "batch.h"
 #include "commands.h"
@@ -15,6 +17,21 @@
 
 // Chunk ids name streams 00 to 99: a described stream above can hold no data.
 constexpr uint32_t kLastNameableStream = 99;
+
+// Time stamps count units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+constexpr OptionSpec kSizesOption = {"--sizes", nullptr, "also the block sizes and the busiest second of each stream"};
+
+// What --sizes reports of one stream. A block counts wholly at its time stamp, where it starts.
+struct BlockSizes {
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+  int64_t largestAt = 0;
+  uint64_t empty = 0;
+  uint64_t busiestBytes = 0;  // the most bytes in blocks that start within one second
+  int64_t busiestAt = 0;      // the first of those blocks
+};
 
 // Made from a type and an id, with the rest starting at zero. While blocks is 0, first and last
 // are not time stamps of any block.
@@ -25,11 +42,55 @@
   uint64_t bytes = 0;
   int64_t first = 0;
   int64_t last = 0;
+  BlockSizes sizes;  // filled only with --sizes, and only when there are blocks
+};
+
+// Works out a stream's BlockSizes from its blocks, given in the order they are delivered.
+class SizeMeter {
+ public:
+  explicit SizeMeter(BlockSizes& sizes) : sizes_(sizes) {}
+
+  void Add(int64_t time, uint32_t size) {
+    // The window keeps at least the latest block, so it is empty only before the first one.
+    const bool first = window_.empty();
+    if (first || size < sizes_.smallest) sizes_.smallest = size;
+    if (first || size > sizes_.largest) {
+      sizes_.largest = size;
+      sizes_.largestAt = time;
+    }
+    if (size == 0) ++sizes_.empty;
+    // After a step back in time the blocks held say nothing about the second that starts here.
+    if (!first && time < window_.back().time) {
+      window_.clear();
+      windowBytes_ = 0;
+    }
+    window_.push_back({time, size});
+    windowBytes_ += size;
+    // Blocks exactly one second apart do not share a second.
+    while (time - window_.front().time >= kTicksPerSecond) {
+      windowBytes_ -= window_.front().size;
+      window_.pop_front();
+    }
+    if (first || windowBytes_ > sizes_.busiestBytes) {
+      sizes_.busiestBytes = windowBytes_;
+      sizes_.busiestAt = window_.front().time;
+    }
+  }
+
+ private:
+  struct Entry {
+    int64_t time;
+    uint32_t size;
+  };
+  BlockSizes& sizes_;
+  std::deque<Entry> window_;  // the blocks of the second that ends with the latest one
+  uint64_t windowBytes_ = 0;
 };
 
 // Reads one stream to its end and adds up its blocks. Stamps 0, 400000 and 800000 give 3 blocks,
 // first 0 and last 800000: last is where the final block starts, not where it ends.
-bool Summarise(const Plugin& plugin, OpenedFile& file, Summary& s, std::string& error) {
+bool Summarise(const Plugin& plugin, OpenedFile& file, Summary& s, bool withSizes, std::string& error) {
+  SizeMeter meter(s.sizes);
   DemuxStream stream;
   if (!stream.Open(plugin, file.Reader(), s.type, s.id, error)) return false;
   while (stream.Next()) {
@@ -40,6 +101,7 @@
     s.last = b.timeStamp;
     ++s.blocks;
     s.bytes += b.size;
+    if (withSizes) meter.Add(b.timeStamp, b.size);
   }
   return true;
 }
@@ -64,18 +126,36 @@
   return summaries;
 }
 
+// Null for a stream without blocks, where zeros would read as the size of a block.
+void WriteSizes(JsonWriter& json, const Summary& s) {
+  if (s.blocks == 0) {
+    json.Key("sizes");
+    json.Null();
+    return;
+  }
+  json.BeginObject("sizes");
+  json.Field("smallest", s.sizes.smallest);
+  json.Field("largest", s.sizes.largest);
+  json.Field("largest_pts_100ns", s.sizes.largestAt);
+  json.Field("empty", s.sizes.empty);
+  json.Field("busiest_second_bytes", s.sizes.busiestBytes);
+  json.Field("busiest_second_pts_100ns", s.sizes.busiestAt);
+  json.EndObject();
+}
+
 // Nothing is written to json until every stream has been read, so a stream that fails leaves no
 // half-written record, only the error in the outcome.
-FileOutcome ScanOne(const Plugin& plugin, const Input& input, JsonWriter& json) {
+FileOutcome ScanOne(const Plugin& plugin, const Input& input, bool withSizes, JsonWriter& json) {
   FileOutcome outcome;
   OpenedFile file;
   if (!file.Open(plugin, input, outcome.error)) return outcome;
   std::vector<Summary> summaries = DescribedStreams(file);
-  // Started after the file is open and described, so the time covers the demultiplexing alone. A
-  // steady clock is not moved by changes to the system time.
+  // Started after the file is open and described, so the time covers the demultiplexing alone, or
+  // with --sizes the demultiplexing and the measuring. A steady clock is not moved by changes to
+  // the system time.
   const auto start = std::chrono::steady_clock::now();
   for (Summary& s : summaries) {
-    if (!Summarise(plugin, file, s, outcome.error)) return outcome;
+    if (!Summarise(plugin, file, s, withSizes, outcome.error)) return outcome;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   json.BeginArray("streams");
@@ -87,6 +167,7 @@
     json.Field("bytes", s.bytes);
     json.Field("first_pts_100ns", s.first);
     json.Field("last_pts_100ns", s.last);
+    if (withSizes) WriteSizes(json, s);
     json.EndObject();
   }
   json.EndArray();
@@ -101,6 +182,15 @@
                   s.type == AV_STREAM_TYPE_VIDEO ? "video" : "audio", s.id, s.blocks, s.bytes,
                   static_cast<double>(s.first) / 1e7, static_cast<double>(s.last) / 1e7);
     outcome.text += line;
+    if (withSizes && s.blocks != 0) {
+      std::snprintf(line, sizeof line,
+                    "    sizes %" PRIu32 " .. %" PRIu32 " bytes, largest at %.3f s, %" PRIu64 " empty\n",
+                    s.sizes.smallest, s.sizes.largest, static_cast<double>(s.sizes.largestAt) / 1e7, s.sizes.empty);
+      outcome.text += line;
+      std::snprintf(line, sizeof line, "    busiest second %" PRIu64 " bytes from %.3f s\n", s.sizes.busiestBytes,
+                    static_cast<double>(s.sizes.busiestAt) / 1e7);
+      outcome.text += line;
+    }
   }
   std::snprintf(line, sizeof line, "  read in %.3f s\n", seconds);
   outcome.text += line;
@@ -112,7 +202,8 @@
   if (int status = batch.SetUp("scan", options)) return status;
   // One file at a time: the time each file took is part of the report.
   batch.jobs = 1;
-  return batch.Run([&](const Input& in, JsonWriter& json) { return ScanOne(batch.plugin, in, json); },
+  const bool withSizes = options.Has(kSizesOption.name);
+  return batch.Run([&](const Input& in, JsonWriter& json) { return ScanOne(batch.plugin, in, withSizes, json); },
                    "files scanned");
 }
 
@@ -120,12 +211,14 @@
 
 extern const CommandSpec kScanCommand = {
     "scan",
-    "FILE... [--json|--jsonl]",
+    "FILE... [--sizes] [--json|--jsonl]",
     "every stream demultiplexed, summarised",
     "Demultiplexes every stream the plug-in describes, one handle each, and prints per stream the blocks, "
     "the bytes and the first and last time stamps (seconds in text, units of 100 ns in JSON), and the time "
-    "the file took.",
-    {kJsonOption, kJsonlOption, kPluginOption},
+    "the file took. With --sizes it also prints, for each stream that has blocks, the smallest and the "
+    "largest block, when the largest starts, how many blocks are empty, and the most bytes that start "
+    "within one second and from when.",
+    {kSizesOption, kJsonOption, kJsonlOption, kPluginOption},
     "aviplug scan clip.avi --jsonl",
     RunScan,
 };
